When updateFansTopView is given a new star while an earlier star's request is still waiting for its delay or for its reply, the earlier star's fans can fill the table and take the loading cover down. The panel should ignore the earlier star from that moment, so viewers don't see the wrong ranking.

updateFansTopView shows the loading cover, stores the star in m_starId and schedules startAsyncRequestData to run kRequestDelay later, which is 0.2 seconds. It does nothing about work begun for the previous star. The comment at the top of the file says m_generation ties a reply to its request, but this function doesn't touch m_generation. Until the delayed call runs, the previous star's request therefore still counts as the newest.

That leaves two gaps. Suppose the request for star "10001" is unanswered when updateFansTopView("20001") is called, and the old reply arrives 0.1 seconds later. Today that reply is still current, so the table fills with the fans of "10001" and the cover goes down before "20001" has been asked for. In the second case the two calls come 0.1 seconds apart. Both delayed calls stay scheduled, so a request for "10001" goes out 0.1 seconds after the panel has moved to "20001", and a quick reply to it can be shown.

Raising m_generation as soon as the star is given closes the first gap: the late reply for "10001" no longer matches and is dropped, and the cover stays up for "20001". That can't close the second gap, because a delayed call that runs later starts a request with a fresh generation. RunLoop::cancelPerforms, given this panel and the selector "startAsyncRequestData", withdraws that call, so only "20001" is requested. Comparing the captured star with m_starId inside the delayed call would also skip the old star, but two calls for the same star would still send two requests. Emptying the table through clearTableView would raise the generation too, but it would also remove the present rows on every refresh, which is a visible change nobody needs here.

Calls that keep arriving within 0.2 seconds of each other now postpone the request until the last one has waited its delay, which suits quick switching. The tab is still read when the call runs. The comment on the captured star needs new wording, since a later star now withdraws the call. A test should answer the first star's request during the second star's delay and expect no rows and a visible cover. Another should make two calls within the delay and expect a single request, for the second star.

@@ -4,7 +4,8 @@
  * at once, and its reply comes back through applyReply, which refills arrFans and reloads the
  * table. curIndex picks the request and m_starId remembers the star for later tab changes.
  * m_generation ties a reply to its request, so an answer for an earlier tab or star can't
- * overwrite a newer one.
+ * overwrite a newer one. A star given to updateFansTopView puts earlier answers out of date at
+ * once, before its own request is sent, and replaces a request still waiting for its delay.
  */
 #include "home/FansTopView.h"
 
@@ -96,9 +97,16 @@
 {
     showAivLoadingView();
     m_starId = starId;
-    // The star is captured by value, so the delayed call asks for the star given here even if
-    // m_starId changes meanwhile. The tab is read only when the call runs, so a tab chosen during
-    // the delay counts.
+    // A request already sent is out of date from here on, not only once the delay is over.
+    // Otherwise its reply could fill the list with the earlier star's fans and take down the
+    // cover just shown.
+    ++m_generation;
+    // A call still waiting from an earlier update has to be withdrawn as well: its request would
+    // get a newer generation than the one set above, so its reply would be accepted.
+    RunLoop::main().cancelPerforms(this, "startAsyncRequestData");
+    // The star is captured by value, so the delayed call asks for the star given here and doesn't
+    // depend on m_starId. The tab is read only when the call runs, so a tab chosen during the
+    // delay counts.
     RunLoop::main().performAfter<FansTopView>(seconds(kRequestDelay), self(), "startAsyncRequestData",
                                               [starId](FansTopView& view) { view.startAsyncRequestData(starId); });
 }
